The small distant clouds hang over the middle of the map, so a pilot who climbs near the western or eastern end sees far sky without them. Continue them out to both camera limits, and leave the present clouds exactly as they are, so that the high sky looks alike across the map.

MakeBackdrop places 22 clouds at x = -1910 + 3430 * k / 21, for k from 0 to 21, so they run from x -1910 to x 1520 at a spacing of about 163. The camera stops at ScrollX -6036 and 5716, and the far scenery moves at half speed. Over a whole flight the 320-pixel screen can therefore show backdrop x from -3018 to 3177. More than a thousand units at the western end and more than sixteen hundred at the eastern end have no distant cloud.

I keep the position formula and let the cloud number run from -6 to 31. Stretching the 22 clouds over the wider range would need fewer pieces, but it would thin out the sky and move every cloud that players see today. Cloud -7 would stand at -3053 with a width of 48, so it ends left of -3018. Cloud 32 would stand at 3316, also out of reach. That makes 38 clouds and, with the 42 strips, 80 pieces. I derive the array size from the named bounds, so the three places that spell out 64 cannot drift apart.

Negative numbers cannot index cw, ch and cy directly, because % keeps the sign in C++. Adding 44 solves this: it is a multiple of both 4 and 22, so clouds 0 to 21 keep their picture, size and height, and the numbers outside that range repeat the same pattern. The repeat lies 22 clouds away, far wider than the screen, so two copies never appear together. The extra 16 table entries cost a little more culling per frame, which is probably negligible.

At ScrollX -6036 the screen covers x -3018 to -2699, and the nearest cloud today is at -1910. With the wider range, cloud -6 stands at x -2890 and y -580 with image 11, which puts it at screen column 128. At the eastern limit, cloud 31 stands at x 3153 and y -620, which is column 295. A test should draw the backdrop at both limits with the player high enough to bring these heights into view, and should check that a cloud near the middle has not moved.

@@ -27,9 +27,14 @@
                                  kTreeLine, kRuins,   kTreeLine, kRuins,    kRuins,   kTreeLine, kRuins,
                                  kVillage,  kTreeLine, kTown,    kTreeLine, kVillage, kTown,     kTreeLine};
 
-constexpr std::array<BackdropPiece, 64> MakeBackdrop() {
-    std::array<BackdropPiece, 64> t{};
-    for (int k = 0; k < 42; ++k) {
+// The clouds are numbered from west to east, about 163 apart. The camera limits -6036 and 5716
+// bring x -3018 to 3177 onto the screen, and clouds -6 to 31 are the ones that can show there.
+constexpr int kStripCount = 42, kFirstCloud = -6, kLastCloud = 31;
+constexpr size_t kBackdropCount = size_t(kStripCount + kLastCloud - kFirstCloud + 1);
+
+constexpr std::array<BackdropPiece, kBackdropCount> MakeBackdrop() {
+    std::array<BackdropPiece, kBackdropCount> t{};
+    for (int k = 0; k < kStripCount; ++k) {
         const uint8_t scene = kScenes[k / 2];
         const int16_t y = scene == kTown ? 159 : scene == kRuins ? 166 : scene == kVillage ? 168 : 169;
         const uint16_t h = scene == kTown ? 42 : scene == kRuins ? 33 : scene == kVillage ? 25 : 22;
@@ -40,12 +45,16 @@
     constexpr uint16_t cw[4] = {48, 48, 64, 80}, ch[4] = {20, 14, 14, 18};
     constexpr int16_t cy[22] = {-300, -560, -180, -440, -680, -250, -520, -110, -390, -620, -210,
                                 -480, -330, -660, -150, -410, -580, -270, -500, -130, -360, -640};
-    for (int k = 0; k < 22; ++k)
-        t[size_t(42 + k)] = {kBankSky, uint8_t(9 + k % 4), int16_t(-1910 + (3430 * k) / 21), cy[k], cw[k % 4], ch[k % 4]};
+    for (int k = kFirstCloud; k <= kLastCloud; ++k) {
+        // 44 is a multiple of 4 and of 22: it keeps the index positive and the pattern in step.
+        const int n = k + 44;
+        t[size_t(kStripCount + k - kFirstCloud)] = {kBankSky,   uint8_t(9 + n % 4), int16_t(-1910 + (3430 * k) / 21),
+                                                    cy[n % 22], cw[n % 4],          ch[n % 4]};
+    }
     return t;
 }
 
-constexpr std::array<BackdropPiece, 64> kBackdropTable = MakeBackdrop();
+constexpr std::array<BackdropPiece, kBackdropCount> kBackdropTable = MakeBackdrop();
 
 void Line(Game& g, int row) {
     g.gfx.BoxRect.x1 = 0;
